While a pull-down menu is open, the user can move sideways to the next menu and back again. Today the menu they come back to always highlights its first item, so anyone who looks at a neighbouring menu loses their place. A menu returned to by moving sideways should highlight the item it was left on. A pull-down opened afresh should still start at its first item.

`runPullDown` keeps one menu open per pass of its loop and treats a sideways result as a reason to change `index` and go round again. Every pass calls `dialog::runMenu` with a literal 1 as the item to highlight. `runMenu` takes that number by value, so the row the user had reached is lost as soon as the menu closes. That suits the first opening, but it is a nuisance when someone looks at the next menu and comes straight back.

The dialog module already offers what is needed. `dialog::runMenuAt` does the same work as `runMenu`, but it takes the selected item by reference and leaves the last highlighted one there. It also takes a `pressCol`, for which a negative value means that no mouse press opened the menu, so passing -1 keeps the keyboard-style opening that pull-downs have now. I want one selected item per menu, because a single shared variable would carry row 3 of one menu into its neighbour, which may have fewer rows. A `std::vector<int>` sized by `pullDownCount()` and filled with 1 follows the table without fixing the number of menus in a second place.

The vector is local to `runPullDown`. Keeping it static would make a menu reopen at an old row after a command had been chosen, which changes what Enter does straight after opening, and it would also need clearing whenever the program state is reset. With a local vector, each new call starts at item 1 as it does today. I also move the help push, the menu call and the help pop into a small helper, `openPullDown`, which takes the table row and the reference to its selected item. The push and pop still bracket a single opening, so a sideways move leaves no stale context on the help stack, and the loop is left with choosing the menu.

Take seven menus, starting at index 0. The user presses Down twice to reach item 3, then Left, which gives (0 + 7 - 1) % 7 = 6. Six more Lefts bring the index back to 0. At present that menu reopens with item 1 highlighted; with the new code `selected[0]` is still 3, so item 3 is highlighted. Menus the user only passes through keep the value 1 and open exactly as now. Going right and then left should behave the same way, since the stored item depends only on the index.

A test should move down in one menu, go sideways and back, press Enter and expect the command of the item that was left. It should also check that the neighbour opens at its first item, and that a second `runPullDown` call for the same code starts at item 1 again. Checking that the help depth is unchanged after the round trip would cover the helper. Choosing an enabled item matters in these tests, because a grey one cannot be chosen with Enter.

@@ -1,5 +1,7 @@
 // The title line, and the bar and the pull-downs as the list opens them.
 #include "app/menus.h"
+
+#include <vector>
 
 #include "core/settings.h"
 #include "dates/dates.h"
@@ -34,6 +36,18 @@
     while (menus::pullDowns()[count].menu != nullptr)
         ++count;
     return count;
+}
+
+// One opening of a pull-down, under its help context. The item numbered `selected` is highlighted
+// first, and the item highlighted last is left there.
+Command openPullDown(const menus::PullDown& pull, int& selected) {
+    // Pushed and popped around the one opening, so a sideways move never leaves the context of the
+    // menu before on the stack.
+    if (pull.helpContext != 0) help::pushHelp(pull.helpContext);
+    const Command result = dialog::runMenuAt(*pull.menu, selected, MENU_PULLDOWN,
+                                             settings.colours.dialog, pull.title, -1);
+    if (pull.helpContext != 0) help::popHelp(pull.helpContext);
+    return result;
 }
 
 // The bar, with View highlighted first; codes 1 and 2 move the highlight and open it again.
@@ -83,14 +97,11 @@
     int index = pullDownIndex(menuCode);
     if (index < 0) return CMD_DONE;
     const int count = pullDownCount();
+    // The item each menu was left at, so that coming back sideways finds it again. Kept for this
+    // call only: a pull-down opened afresh starts at its first item.
+    std::vector<int> selected(count, 1);
     for (;;) {
-        const PullDown& pull = pullDowns()[index];
-        // Pushed and popped within one pass, so a sideways move never leaves the context of the
-        // menu before on the stack.
-        if (pull.helpContext != 0) help::pushHelp(pull.helpContext);
-        const Command result =
-            dialog::runMenu(*pull.menu, 1, MENU_PULLDOWN, settings.colours.dialog, pull.title);
-        if (pull.helpContext != 0) help::popHelp(pull.helpContext);
+        const Command result = openPullDown(pullDowns()[index], selected[index]);
         if (result == CMD_LEFT_OUT || result == CMD_PREV_FIELD) {
             // Adding count - 1 steps back without going negative: with 7 menus, index 0 goes to 6.
             index = (index + count - 1) % count;
